`App::Run` drops below the frame rate it is asked for. After each frame it sleeps for what is left of the period, so any oversleep, and any frame that runs a little long, pushes back every frame that follows. At 60 fps a steady millisecond of oversleep gives fewer than 57 frames a second.

Run should hold the requested rate on average by making up short delays in the following frames. After a long stall it should carry on from the present instead of rushing through the missed frames. The average rate must not exceed `fps`, and an `fps` of 0 or less still counts as 1.

`Run` measures each frame in isolation. It reads the clock into `start`, calls `Frame`, computes `spent`, and sleeps for `period - spent` when the frame was shorter than the period. The next pass reads the clock again, so the next frame is timed from whenever the previous sleep really ended. Nothing remembers when that frame ought to have started.

That matters because `std::this_thread::sleep_for` only promises to sleep at least as long as it is asked to. Waking up late is normal, and every bit of lateness becomes part of the next `start`. The error always goes in one direction, so the loop settles below the requested rate. The existing comment admits the same thing for long frames: a frame over the period does not sleep, and the lost time is not made up.

With numbers, at 60 fps the period is about 16.7 ms. A 6 ms frame asks for a sleep of about 10.7 ms. If that sleep ends 1 ms late, the next frame starts about 17.7 ms after the previous one, and so does each frame after it, which is about 56.6 frames a second. If I keep a schedule instead, the second frame still starts 1 ms late at about 17.7 ms, but the third is due at about 33.3 ms after the start and not at 35.3 ms. Each frame may be slightly late, but the lateness no longer adds up.

So the loop needs one piece of state that survives from frame to frame: the time at which the next frame is due. I put it in a small `FramePacer` class, local to this source file, which `Run` constructs before its loop. `Wait` advances `due_` by one period and sleeps until that time point with `sleep_until`. Because `due_` moves by the period and not by what the clock says after waking up, an oversleep is absorbed by the next wait. A local object also means that a second call of `Run` starts with a fresh schedule, and `App` needs no new member.

A simpler alternative is to keep `sleep_for` and subtract a guessed oversleep, but the right guess differs between machines and does nothing for a frame that runs long. Another is to sleep a little less and spin for the remainder. That gives more precise wake-ups, but it burns processor time in every frame of a game that may be idle, and a long frame would still cost time. An absolute due time handles both causes with one addition and one comparison.

Catching up needs a limit. Suppose the first frame at 60 fps takes 100 ms. Its successor was due at 16.7 ms, so without a limit the loop would run several frames back to back until the schedule was met again. That helps nobody, and after a suspended machine or a debugger pause it would be far worse. `Wait` therefore compares the lag with one period. If the loop is further behind than that, `due_` becomes the current time, and the following frame is due one period later, at about 116.7 ms. A 20 ms frame is only about 3.3 ms late, so the schedule stays: the next frame starts at once, and the one after it is still due at about 33.3 ms.

The same limit covers a machine that cannot keep up at all. With every frame at 20 ms the lag grows by about 3.3 ms per frame until it passes one period, and then it is dropped. The loop never sleeps in that state, just as it does not today, and when frames become short again there is at most about one period to recover.

The average must not go above `fps` either, since `Run` promises at most that many frames a second. Converting the period to the clock's own duration with a truncating cast would make it a fraction of a nanosecond too short at 60 fps, so I round up with `std::chrono::ceil`. Rounding up also keeps the period above zero for an absurdly large `fps`. Two neighbouring frames can now be closer together than one period after a delay, which is the point of catching up. `Frame` probably takes its time step from the backend's clock, so a shorter gap should simply give a shorter step.

The clamp of `fps` to at least 1 moves into the constructor together with its comment, so `Run(0)` still means one frame a second. The loop still waits after the last frame before it looks at `quit_` again, which is what it does now. The comment about lost time would become false, so it goes, and the overview at the top of the file gains a sentence on pacing.

A test can use an object whose `Update` sleeps and which calls `Quit` after a set number of frames. At 50 fps, 20 frames that alternate between 30 ms and 1 ms take at least 500 ms under the present loop and about 400 ms on a schedule, so a bound of 450 ms tells them apart with some margin. For the stall, a first frame of 100 ms followed by nine short ones must take at least 280 ms in total. Unlimited catching up would finish in about 200 ms, and that lower bound does not depend on how busy the test machine is.

@@ -5,6 +5,8 @@
  * UpdateObjects and RunRoutines walk by index because the game code they call may append to the
  * lists. Scene requests are likewise only recorded, and SceneStep acts on them as the last step of
  * Frame.
+ * Run calls Frame on a fixed schedule, so a short delay is made up by the frames after it, while a
+ * long stall starts the schedule anew.
  */
 #include "engine/app.h"
 
@@ -330,6 +332,40 @@
 
 // ---- the loop
 
+namespace {
+// Holds the frames of Run to a schedule: each is due one period after the one before it was due,
+// not after it really started. A late frame therefore does not push back those that follow.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An fps of 0 or less counts as 1, which avoids dividing by zero. The period is rounded up, so
+  // the average rate never exceeds fps.
+  explicit FramePacer(int fps)
+      : period_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, fps)))),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next frame is due, or returns at once when that time has passed.
+  void Wait() {
+    due_ += period_;
+    const auto now = Clock::now();
+    if (now < due_) {
+      // Sleeping past due_ does no lasting harm: the next due time is counted from due_, not from
+      // the moment of waking up.
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // At 60 fps a 20 ms frame is 3.3 ms late, and the next wait is that much shorter. After a
+    // 100 ms stall the missed frames are given up instead of being run in a burst.
+    if (now - due_ > period_) due_ = now;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;  // when the frame about to run should start
+};
+}  // namespace
+
 void App::Frame() {
   const double now = backend_.RealTime();
   float real = firstFrame_ ? 0.0f : static_cast<float>(now - lastReal_);
@@ -395,16 +431,11 @@
 }
 
 void App::Run(int fps) {
-  using clock = std::chrono::steady_clock;
-  // An fps of 0 or less counts as 1, which avoids dividing by zero.
-  const auto period = std::chrono::duration<double>(1.0 / std::max(1, fps));
+  // Made here and not kept in App, so every call of Run begins a schedule of its own.
+  FramePacer pacer(fps);
   while (!quit_) {
-    const auto start = clock::now();
     Frame();
-    const auto spent = clock::now() - start;
-    // At 60 fps a 6 ms frame sleeps for about 10.7 ms; a frame over the period does not sleep, and
-    // the lost time is not made up.
-    if (spent < period) std::this_thread::sleep_for(period - spent);
+    pacer.Wait();
   }
 }
 
